Let the compact layout tests store a section order with a hidden list. Today `setSectionOrder` writes only the tab list and the More list, so a test that uses it cannot hide a section of its own choosing. Hiding differs from taking a section off the tabs, because an unplaced section falls into More while a hidden one should appear in neither place. Cover that difference in the stored order, and in a layout that is already open when a tab gets hidden and later returns to More. Orders written without a hidden list must keep their present meaning.

`setSectionOrder` builds a dictionary with two entries, one under `librarySectionOrderShown()` and one under `librarySectionOrderMore()`. Its comment says that it writes no hidden list, so the default applies and composers stay hidden. That suits tests about tabs, but a test that goes through this helper has no means of saying that the user hid a section.

The gap matters because hiding and not placing are different states that look alike from the tab row. With `setSectionOrder({"Artists", "Songs"}, {})`, Albums is in no list, so it falls into More. If the user hides Albums, the tab row is the same, Artists and Songs, but Albums must be missing from More as well. A regression that ignored the stored hidden list would leave the tabs correct and bring the section back under More, so checking titles alone would not catch it.

I give `setSectionOrder` an optional third argument and not a second helper. The stored value is one dictionary with several keys, and a separate function would have to read it back and merge, or repeat the two inserts. The type is `std::optional<QStringList>` and not a plain list with an empty default, because a missing hidden list and an empty one are different stored values. Only the missing one is what the present calls write. With `std::nullopt` as the default, each two-argument call still stores exactly two entries, and the comment has to say that the hidden list is written only when one is given.

The first new test stays at the level of `LibrarySectionOrder`. It stores Songs as the only tab, Genres under More, and Years and Albums as hidden. `shownSections()` must then be just songs, and `moreSections()` must contain neither years nor albums. Without the hidden list, the same call would leave both of them unplaced, and they would land in More. That makes the two negative checks depend on the new argument.

Negative checks alone are weak, since an empty result satisfies them. The test therefore also expects genres, which the More list names, and artists and playlists, which no list names. Together these show that the hidden list removes what it names and leaves the filling of More in place.

I deliberately do not compare the whole More list when a custom hidden list is stored. That list replaces the default, so composers are probably no longer hidden and would turn up somewhere in More. Where exactly they would stand still has to be checked, and it is not the point of these tests. A small membership helper, `listsSection`, states what I do want to know, and it needs `<algorithm>` for `std::find`. I include `<optional>` as well, because the helper's signature now depends on it.

The second test covers a layout that is already open. It starts with Artists, Albums and Songs as tabs and nothing in the More list, so the More page lists playlists, genres and years. It then hides Albums and runs the pending work. The titles must become Artists, Songs and the bullets, and the More page must not list albums. It must still list genres, which proves that a real More page was read.

The last step of that test stores Songs and Artists as tabs with no hidden list. Albums is now merely unplaced, so More must read albums, playlists, genres and years. This list can be compared exactly, because the default hidden list applies again and keeps composers out. I reverse the two tabs on purpose, so the tab row changes too and its titles show that the layout has followed the second change. The contrast between the two steps is the behaviour I want pinned down: the same section leaves the tabs in both, and only the hidden list decides whether More picks it up.

Reading the More page needs its screen, and the tabs are rebuilt when the order changes, so a screen pointer kept from before the change could dangle. I put the lookup into a fixture function, `sectionsUnderMore`, next to `titles`, and it takes the last page anew on each call. If the last page is not a `CompactMoreScreen`, it returns an empty list and not a null pointer to dereference. The exact comparisons and the genres check then fail cleanly.

Nothing in the program itself has to change, since `CompactMoreScreen` already exposes `sections()` and the hidden key already exists in `DefaultsKey`. The main risk is in the existing tests, and the default argument covers it: calls such as `setSectionOrder({"Artists", "Albums"}, {})` still compile and store the same dictionary. At the new calls I write `QStringList{...}` explicitly for the hidden list, so that the conversion to the optional does not depend on how a bare braced string would be resolved.

@@ -46,6 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace Tolva;
@@ -55,12 +58,21 @@
 // itself.
 const QString bullets = QString(3, QChar(0x2022));
 
-// Writes no hidden list, so the default for it applies and composers stay hidden.
-void setSectionOrder(const QStringList& shown, const QStringList& more)
+bool listsSection(const std::vector<LibrarySection>& sections, LibrarySection section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Writes a hidden list only when one is given. Without it the default for it applies and composers
+// stay hidden.
+void setSectionOrder(const QStringList& shown, const QStringList& more,
+                     const std::optional<QStringList>& hidden = std::nullopt)
 {
     Defaults::Dictionary order;
     order.insert(DefaultsKey::librarySectionOrderShown(), shown);
     order.insert(DefaultsKey::librarySectionOrderMore(), more);
+    if (hidden)
+        order.insert(DefaultsKey::librarySectionOrderHidden(), *hidden);
     Defaults::setDictionary(order, DefaultsKey::librarySectionOrder());
 }
 
@@ -115,6 +127,13 @@
         QApplication::processEvents();
         return root;
     }
+    // Looks the More page up anew on each call, as a change of the order rebuilds the pages. Empty when
+    // the last page is not More.
+    static std::vector<LibrarySection> sectionsUnderMore(CompactContentViewController* content)
+    {
+        auto* more = qobject_cast<CompactMoreScreen*>(content->pages().back()->hosted());
+        return more ? more->sections() : std::vector<LibrarySection>{};
+    }
     static QStringList titles(CompactContentViewController* content)
     {
         return content->bottomNavBar()->tabIndicator()->titles();
@@ -199,6 +218,19 @@
     EXPECT_EQ(LibrarySectionOrder::shownSections(), shown);
 }
 
+TEST_F(CompactLayoutTest, AHiddenSectionIsNeitherATabNorUnderMore)
+{
+    setSectionOrder({"Songs"}, {"Genres"}, QStringList{"Years", "Albums"});
+    EXPECT_EQ(LibrarySectionOrder::shownSections(), (std::vector<LibrarySection>{LibrarySection::songs}));
+    const std::vector<LibrarySection> more = LibrarySectionOrder::moreSections();
+    EXPECT_FALSE(listsSection(more, LibrarySection::years));
+    EXPECT_FALSE(listsSection(more, LibrarySection::albums));
+    // More still gets the section it names and those that no list names.
+    EXPECT_TRUE(listsSection(more, LibrarySection::genres));
+    EXPECT_TRUE(listsSection(more, LibrarySection::artists));
+    EXPECT_TRUE(listsSection(more, LibrarySection::playlists));
+}
+
 TEST_F(CompactLayoutTest, ChangingTheSectionOrderRebuildsTheTabsAndShowsMore)
 {
     setBool("helloEnabled", false);
@@ -219,6 +251,31 @@
     // Composers stay hidden by default; what no group places follows the More list.
     EXPECT_EQ(more->sections(),
               (std::vector<LibrarySection>{LibrarySection::years, LibrarySection::playlists, LibrarySection::genres}));
+}
+
+// A tab that gets hidden leaves the layout; one that is only taken off the tabs moves to More.
+TEST_F(CompactLayoutTest, HidingATabKeepsItsSectionOutOfMore)
+{
+    setBool("helloEnabled", false);
+    setSectionOrder({"Artists", "Albums", "Songs"}, {});
+    auto root = makeRoot();
+    CompactContentViewController* content = root->libraryRootController();
+    EXPECT_EQ(sectionsUnderMore(content),
+              (std::vector<LibrarySection>{LibrarySection::playlists, LibrarySection::genres, LibrarySection::years}));
+
+    setSectionOrder({"Artists", "Songs"}, {}, QStringList{"Albums"});
+    time.runPending();
+    EXPECT_EQ(titles(content), (QStringList{"Artists", "Songs", bullets}));
+    EXPECT_FALSE(listsSection(sectionsUnderMore(content), LibrarySection::albums));
+    EXPECT_TRUE(listsSection(sectionsUnderMore(content), LibrarySection::genres));
+
+    // No longer hidden and still no tab, so More takes the albums.
+    setSectionOrder({"Songs", "Artists"}, {});
+    time.runPending();
+    EXPECT_EQ(titles(content), (QStringList{"Songs", "Artists", bullets}));
+    EXPECT_EQ(sectionsUnderMore(content),
+              (std::vector<LibrarySection>{LibrarySection::albums, LibrarySection::playlists, LibrarySection::genres,
+                                           LibrarySection::years}));
 }
 
 TEST_F(CompactLayoutTest, PagesWaitForTheirScreensUntilReachedOrTheDelayEnds)
